When a settings text holds several mistakes, `Parse` and `LoadFile` report just the first one they meet. Someone correcting a settings file has to fix that mistake, load again, and only then learns of the next.

I want the error text to list the problems found in one go, on one line, in the order the settings are read, separated by "; ". The same problem should appear once, and a missing section should count as one problem rather than one per entry inside it. When there is one problem to report, its message stays as it is today. Faulty settings are still refused as a whole.

`Parse` reads the settings in one long `try` block, and each helper it calls throws a `SettingsError` when a value is missing or badly formed. The first throw leaves the block, so whatever comes after it is never looked at. The caller gets one accurate message, but learns nothing about the rest of the text.

That is a poor fit for this input. The text has 21 update labels, 10 SDK hosts, uploads, payment callbacks and a translation section, and a person edits it by hand. The program loads such a file through `LoadFile` and passes in a string for the error. With three mistakes in the file, the editor needs three failed loads to find them all.

A small example shows it. Suppose the `cdn` name of `U2` is "edge", the `cdn` section has no such entry, and `testOf` of `U3` says "U4". Today the loop reaches `U2`, `cdnBase` throws, and the error is `update.U2.cdn names no entry of cdn: "edge"`. The mistake in `U3` stays hidden until the first one is fixed.

With the new behaviour the loop notes the `U2` problem and goes on. At `U3` it notes `update.U3.testOf must be "U2"`. It then reads the `U2` entry again, because a test label takes its CDN and folder from there, and meets the "edge" problem a second time. The resulting error is `update.U2.cdn names no entry of cdn: "edge"; update.U3.testOf must be "U2"`.

The second meeting explains why I need to drop repeats. Release entries are read once for themselves and once for their test label, and several labels can share one CDN whose URL may be bad. Comparing the message text is enough, since each message carries the path of the value it is about. The list stays short, so a linear `std::find` does the job and keeps the order of discovery.

I considered changing the helpers themselves to take a list and return a default instead of throwing. That would touch every helper and its signature, and each one would need a rule for what to do after a failed inner read. Throwing is still the right way to give up on a single value. The thing to change is where the exception is caught, so I add a `Problems` class whose `Try` runs one read, notes a `SettingsError`, and returns an empty value of the same type.

`Try` catches `SettingsError` and nothing wider. Errors of the JSON library and failures such as running out of memory keep going to the outer `catch` in `Parse`, as they do now. Text that is not valid JSON therefore still yields the parser's own message alone, which is sensible because there is no document to inspect further. The same holds for a root that is not an object, since that check throws before any section is read.

Missing sections need care. If I replaced a missing `update` object with an empty one, the loop would complain about all 21 labels, and the real cause would drown. `Section` therefore returns a pointer that is null when the object is absent or is not an object. The code that depends on it then skips the reads inside, so the loss of a section is one problem. An empty object as the whole text gives five: `cdn`, `update`, `sdk`, `upload` and `payment`. The translation section is optional and adds none.

A missing `cdn` section is a special case, because the update entries can still be checked in part. `cdnBase` still requires the entry to have a `cdn` string, but does not look the name up when there is nothing to look it up in. The folder names and the `testOf` values are checked as usual. So an editor who loses the `cdn` section and also mistypes a `testOf` sees both.

Two values of the same entry should not hide each other either. The present expression joins `cdnBase(...)` and `Name(...)` with `+`, and the language does not fix which of those operands is evaluated first. If both are bad, which message comes out today is up to the compiler. I read the base and the folder in separate statements, so both are noted and the CDN problem comes first. The host and the edition of `L5` have the same shape and get the same treatment, as do the two store names of each payment entry, which are already read in separate statements.

Values built from a failed read will be nonsense, for instance a URL that starts at its path because the host is empty. That is harmless only if such an object never leaves `Parse`. Just before the successful return I therefore check whether anything has been noted and, if so, throw one `SettingsError` with the joined text. The existing `catch` then fills `error` and returns `std::nullopt`, so there is still a single exit for failure.

I join with "; " and not with line breaks because the text is likely to end up inside a longer message. The built-in settings already do that: when they are invalid, the error is probably appended to a log line, and the log writes one line per entry. I set no upper limit on the number of problems. The label counts bound the list, and cutting it short would bring back the need for a second attempt.

For valid settings nothing changes in the result. The same strings are joined in the same way, `S2` and `S3` stay bare hosts, and the upload labels keep their SDK hosts. The fallback to the built-in translation addresses also stays as it is. It may now run for a text that is going to be refused, which costs at most the first parse of the built-in text, and its address comparison still keeps that text from calling itself. The existing test that a settings file parses, and that prints the error if not, should therefore hold as before.

Tests should pin down the messages and not merely the refusal. One case should have two independent faults in different sections and expect both texts in reading order with "; " between them. Another should break a release entry that has a test label and expect its message once. A third should remove a whole section and expect a single problem, and a fourth should give an entry both a bad `cdn` and a bad `folder`. A case with one problem should compare the complete error string, so that a stray separator or a repeated message would show.

@@ -2,16 +2,19 @@
  * Turns a JSON settings text into finished endpoint URLs, so the getters only have to pick a
  * stored string. Parse reads the update endpoints first, then the SDK hosts, then the uploads and
  * payment callbacks that build on those hosts, and last the translation section. Small helpers
- * fetch one checked value each and throw SettingsError naming its place in the JSON; Parse catches
- * this and answers nothing, so a half-filled object never gets out. LoadFile passes a file's text
+ * fetch one checked value each and throw SettingsError naming its place in the JSON; Parse gathers
+ * these in a Problems list and reads on, so that one attempt reports them together. With any
+ * problem it answers nothing, so a half-filled object never gets out. LoadFile passes a file's text
  * to Parse, and Embedded parses the built-in text once, which also supplies the translation
  * addresses to texts without that section.
  */
 #include "core/EndpointSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +105,46 @@
     return name;
 }
 
+// Gathers what is wrong with one settings text, so that Parse can read on after a fault.
+class Problems {
+  public:
+    // Answers what `read` answers. A SettingsError is noted instead of passed on, and the answer
+    // is then an empty value of the same type: "" for a string, null for a pointer.
+    template <typename Read>
+    auto Try(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const SettingsError& e) {
+            Note(e.what());
+            return {};
+        }
+    }
+
+    // A member object, or null after noting why there is none. Callers skip what lies inside a
+    // null one, so its absence counts as one problem and not as one per value.
+    const json* Section(const json& object, const std::string& key, const std::string& where) {
+        return Try([&] { return &Object(object, key, where); });
+    }
+
+    bool None() const { return all_.empty(); }
+
+    // On one line, because the text may become part of a log line.
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& problem : all_) text += (text.empty() ? "" : "; ") + problem;
+        return text;
+    }
+
+  private:
+    // Some values are read more than once, such as a release entry that also serves its test
+    // label, so a problem already noted is skipped.
+    void Note(const std::string& problem) {
+        if (std::find(all_.begin(), all_.end(), problem) == all_.end()) all_.push_back(problem);
+    }
+
+    std::vector<std::string> all_;
+};
+
 // Adding a char to a std::string joins text, so 'U' and 7 give "U7".
 std::string Label(char kind, int n) {
     return kind + std::to_string(n);
@@ -114,64 +157,80 @@
         const json root = json::parse(text);
         if (!root.is_object()) throw SettingsError("the settings must be a JSON object");
         EndpointSettings s;
+        Problems problems;
 
         // Update endpoints: CDN base + "/" + folder + "/update".
-        const json& cdn = Object(root, "cdn", "settings");
-        const json& update = Object(root, "update", "settings");
+        const json* cdn = problems.Section(root, "cdn", "settings");
+        const json* update = problems.Section(root, "update", "settings");
         // Resolves an entry's `cdn` name to a base URL. Checking the name here makes the error
-        // point at the entry that uses it rather than at the cdn section.
+        // point at the entry that uses it rather than at the cdn section. Without that section,
+        // which is noted already, the name is not looked up.
         auto cdnBase = [&](const json& entry, const std::string& where) {
             const std::string name = Text(entry, "cdn", where);
-            if (!cdn.contains(name))
+            if (!cdn) return std::string();
+            if (!cdn->contains(name))
                 throw SettingsError(where + ".cdn names no entry of cdn: \"" + name + "\"");
-            return BaseUrl(cdn, name, "cdn");
+            return BaseUrl(*cdn, name, "cdn");
         };
-        for (int n = 1; n <= kUpdateCount; ++n) {
+        // CDN base + "/" + folder. Two separate reads, so that a fault in one does not hide a
+        // fault in the other and their order is fixed.
+        auto folderUrl = [&](const json& entry, const std::string& where) {
+            const std::string base = problems.Try([&] { return cdnBase(entry, where); });
+            const std::string folder = problems.Try([&] { return Name(entry, "folder", where); });
+            return base + "/" + folder;
+        };
+        for (int n = 1; update && n <= kUpdateCount; ++n) {
             const std::string label = Label('U', n);
             const std::string where = "update." + label;
-            const json& entry = Object(update, label, "update");
+            const json* entry = problems.Section(*update, label, "update");
+            if (!entry) continue;
             // A test label takes its CDN and folder from the release entry; its own entry only has
             // to exist and name that release. U3 must say "U2", and if U2's folder is "x", the URL
             // of U3 ends in "/x_test/update".
             if (const int release = ReleaseOf(n)) {
                 const std::string expected = Label('U', release);
-                if (Text(entry, "testOf", where) != expected)
-                    throw SettingsError(where + ".testOf must be \"" + expected + "\"");
-                const std::string releaseWhere = "update." + expected;
-                const json& releaseEntry = Object(update, expected, "update");
-                s.update_[n] = cdnBase(releaseEntry, releaseWhere) + "/" +
-                               Name(releaseEntry, "folder", releaseWhere) + "_test/update";
+                problems.Try([&] {
+                    const std::string testOf = Text(*entry, "testOf", where);
+                    if (testOf != expected)
+                        throw SettingsError(where + ".testOf must be \"" + expected + "\"");
+                    return testOf;
+                });
+                if (const json* releaseEntry = problems.Section(*update, expected, "update"))
+                    s.update_[n] = folderUrl(*releaseEntry, "update." + expected) + "_test/update";
             } else {
-                s.update_[n] =
-                    cdnBase(entry, where) + "/" + Name(entry, "folder", where) + "/update";
+                s.update_[n] = folderUrl(*entry, where) + "/update";
             }
         }
 
         // SDK back ends: S2 and S3 are bare host roots, the others serve "/backstage/sdk".
-        const json& sdk = Object(root, "sdk", "settings");
+        const json* sdk = problems.Section(root, "sdk", "settings");
         // Keeps the hosts without the path added below, because uploads and payment callbacks put
         // their own paths on them. The extra element lets a label index the array directly.
         std::array<std::string, kSdkCount + 1> sdkHost;
-        for (int n = 1; n <= kSdkCount; ++n) {
-            sdkHost[n] = BaseUrl(sdk, Label('S', n), "sdk");
+        for (int n = 1; sdk && n <= kSdkCount; ++n) {
+            sdkHost[n] = problems.Try([&] { return BaseUrl(*sdk, Label('S', n), "sdk"); });
             s.sdk_[n] = (n == 2 || n == 3) ? sdkHost[n] : sdkHost[n] + "/backstage/sdk";
         }
 
-        // Uploads.
-        const json& upload = Object(root, "upload", "settings");
-        auto edition = [&](int n) {
-            return Name(Object(upload, Label('L', n), "upload"), "edition",
-                        "upload." + Label('L', n));
+        // Uploads. Without their section, which is noted already, the reads below answer "".
+        const json* upload = problems.Section(root, "upload", "settings");
+        auto uploadName = [&](int n, const char* key) {
+            return problems.Try([&] {
+                const std::string label = Label('L', n);
+                return upload ? Name(Object(*upload, label, "upload"), key, "upload." + label) : "";
+            });
         };
+        auto edition = [&](int n) { return uploadName(n, "edition"); };
         s.upload_[1] = sdkHost[2] + "/file/add/localTest.ashx";
         s.upload_[2] = sdkHost[3] + "/file/add/localTest.ashx";
-        s.upload_[3] = sdkHost[3] + "/file/add/" +
-                       Name(Object(upload, "L3", "upload"), "handler", "upload.L3") + ".ashx";
+        s.upload_[3] = sdkHost[3] + "/file/add/" + uploadName(3, "handler") + ".ashx";
         // The S4 URL already ends in "/backstage/sdk", whereas L5 names a host of its own and has
         // that path added here.
         s.upload_[4] = s.sdk_[4] + "/file/add/" + edition(4);
-        const json& l5 = Object(upload, "L5", "upload");
-        s.upload_[5] = BaseUrl(l5, "host", "upload.L5") + "/backstage/sdk/file/add/" + edition(5);
+        const std::string l5Host = problems.Try([&] {
+            return upload ? BaseUrl(Object(*upload, "L5", "upload"), "host", "upload.L5") : "";
+        });
+        s.upload_[5] = l5Host + "/backstage/sdk/file/add/" + edition(5);
         // Pairs of upload label and the SDK label it is served from. L7 and L8 share S8, and L11
         // goes to S1, but each still reads its own edition.
         constexpr std::array<std::pair<int, int>, 6> kUploadOnSdk = {
@@ -180,13 +239,17 @@
             s.upload_[l] = s.sdk_[sLabel] + "/file/add/" + edition(l);
 
         // Payment callbacks: edition 3 on S2's host, edition 5 on S3's.
-        const json& payment = Object(root, "payment", "settings");
+        const json* payment = problems.Section(root, "payment", "settings");
         // Slot 0 is Google and slot 1 the App Store; Payment() indexes by the same order.
         auto pay = [&](const char* key, const std::string& host, std::array<std::string, 2>& out) {
-            const json& entry = Object(payment, key, "payment");
+            const json* entry = payment ? problems.Section(*payment, key, "payment") : nullptr;
+            if (!entry) return;
             const std::string where = std::string("payment.") + key;
-            out[0] = host + "/pay/google/" + Name(entry, "google", where) + ".ashx";
-            out[1] = host + "/pay/appstore/" + Name(entry, "appstore", where) + ".ashx";
+            auto handler = [&](const char* store) {
+                return problems.Try([&] { return Name(*entry, store, where); });
+            };
+            out[0] = host + "/pay/google/" + handler("google") + ".ashx";
+            out[1] = host + "/pay/appstore/" + handler("appstore") + ".ashx";
         };
         pay("E03", sdkHost[2], s.payment3_);
         pay("E05", sdkHost[3], s.payment5_);
@@ -194,14 +257,19 @@
         // Translation: optional as a whole, so settings files written before it still serve;
         // without it the built-in addresses stay (the built-in file itself always has it).
         if (root.contains("translation")) {
-            const json& t = Object(root, "translation", "settings");
-            s.translation_.page = BaseUrl(t, "page", "translation");
-            s.translation_.web = BaseUrl(t, "web", "translation");
-            s.translation_.publicBase = BaseUrl(t, "public", "translation");
-            s.translation_.keyed = BaseUrl(t, "keyed", "translation");
+            const json* t = problems.Section(root, "translation", "settings");
+            auto address = [&](const char* key) {
+                return problems.Try([&] { return t ? BaseUrl(*t, key, "translation") : ""; });
+            };
+            s.translation_.page = address("page");
+            s.translation_.web = address("web");
+            s.translation_.publicBase = address("public");
+            s.translation_.keyed = address("keyed");
             // A missing key leaves the keyed interface off, but a key that is not a string fails
             // the whole parse.
-            s.translation_.apiKey = t.contains("apiKey") ? Text(t, "apiKey", "translation") : "";
+            s.translation_.apiKey = problems.Try([&] {
+                return t && t->contains("apiKey") ? Text(*t, "apiKey", "translation") : "";
+            });
         } else if (text.data() != EmbeddedEndpointsJson()) {
             // The condition above recognises the built-in text by its address, not its content.
             // Without that test, parsing a built-in text that lacks the section would enter
@@ -209,6 +277,8 @@
             // does not allow.
             s.translation_ = Embedded().translation_;
         }
+        // After a problem `s` holds URLs with empty parts, so it must not be answered.
+        if (!problems.None()) throw SettingsError(problems.Joined());
         return s;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
